The copies sync tests never exercise an entry of ours that only its UID may bind, because the renumbering fake denies having one. Cover such an entry both when its key is listed without a UID and when its own UID comes back, so that another entry can't silently overwrite the user's copy.

`TUidAdapter` answers `BoundByUidOnly` with a constant `false`, and its comment says that none of ours was taken off the other side. In the `ByIdThenRenumbered` mode, the loop asks that question when a listed key is one that ours still waits for, and it refuses the key if the answer is true and the two UIDs differ. With a constant `false` the refusal cannot happen through this fake, so a regression there would go unnoticed by any test built on it.

I let the fake hold a set of keys, `uidOnly`, and answer from it. The set is empty by default, so a test that does not fill it still gets `false` for every entry. Returning `true` outright would be shorter, but it would change the terms for the test that already uses this adapter. A set also fits beside `listing`, which a test fills in the same way.

The choice of the other side's entry matters. If it carried a different UID, the separate `HoldsAnother` check would probably turn it away as well, and the test would prove little. So the entry under key 1 has no UID at all: "Zed" with value "z", against our "Anna" with "a" and "uid-anna". With the constant `false`, key 1 binds the two, `Meet` returns `TakeOther`, and Zed's values replace Anna's. With key 1 in `uidOnly`, `Meet` returns `KeepAsIs`, because Zed has a name and is held until the listing ends. The report then names Zed as `New` and Anna as `Dropped`, since Anna is untouched here and her key now belongs to another entry.

The opposite case needs pinning too, or a loop that never bound such entries would pass. Bert's key 2 is also in `uidOnly`, but his entry comes back with "uid-bert" and the value "b2" instead of "b". He must bind, so `Meet` returns `TakeOther` and the report names only him as `Taken`.

@@ -328,8 +328,8 @@
 
     QString UidOf(const TFakeEntry &ours) const override { return ours.Uid; }
     QString UidOfOther(const TFakeEntry &other) const override { return other.Uid; }
-    // None of ours was taken off the other side.
-    bool BoundByUidOnly(const TFakeEntry &) const override { return false; }
+    // Ours taken off the other side: those bound to a key in `uidOnly`.
+    bool BoundByUidOnly(const TFakeEntry &ours) const override { return uidOnly.contains(ours.Key); }
     bool HoldsAgreedCopy(const TFakeEntry &ours, const TFakeEntry &other) const override
     {
         return other.Value == ours.Agreed;
@@ -343,7 +343,30 @@
     }
 
     QSet<int> listing;
-};
+    QSet<int> uidOnly;
+};
+
+TEST(CopiesSync, ACopyOnlyItsUidMayBindIsNotBoundByItsKeyAlone)
+{
+    std::vector<std::unique_ptr<TFakeEntry>> ours;
+    ours.push_back(Ours(1, "Anna", "a", "a", false, "uid-anna"));
+    ours.push_back(Ours(2, "Bert", "b", "b", false, "uid-bert"));
+    TUidAdapter adapter(ours);
+    adapter.listing = {1, 2};
+    adapter.uidOnly = {1, 2};
+    TFakeSync sync(adapter, TFakeSync::TBinding::ByIdThenRenumbered(adapter));
+
+    sync.Begin();
+    // Anna's key, but no UID that proves the entry hers; Bert's has his.
+    EXPECT_EQ(sync.Meet(1, std::make_unique<TFakeEntry>(Theirs(1, "Zed", "z"))), TCopyOutcome::KeepAsIs);
+    EXPECT_EQ(sync.Meet(2, std::make_unique<TFakeEntry>(Theirs(2, "Bert", "b2", "uid-bert"))),
+              TCopyOutcome::TakeOther);
+    const TCopiesReport &report = sync.End(true);
+
+    EXPECT_EQ(report.Names(TCopyDone::New), QStringList{"Zed"});
+    EXPECT_EQ(report.Names(TCopyDone::Dropped), QStringList{"Anna"});
+    EXPECT_EQ(report.Names(TCopyDone::Taken), QStringList{"Bert"});
+}
 
 TEST(CopiesSync, AKindThatDrivesItsOwnListingBindsByItsOwnIdentityAndTakesAChangeBothSidesMadeAlike)
 {
